rowtool reports success even when it has not done its job. If the AVAILABLE_SYMBOLS file cannot be read, it carries on with an empty list of symbols. If a derived file cannot be written, it says nothing and still exits with 0, so the build goes on with missing, stale or truncated files. An unreadable input should stop the tool before it writes anything. A failed write should be reported by path while the remaining files are still attempted, and no half-written file should stay behind. Both cases should exit with 1. Successful runs must produce the same files as today.

This tool's product is a set of files that later build steps consume, so its exit status is the one thing the build can check. Today that status covers only two problems: a wrong argument count gives 2, and two rows for one routine give 1. Everything that involves the file system is ignored.

On the input side, `readWords` constructs a `std::ifstream`, loops while it can extract a word, and returns the set. A file that does not exist and a file that is empty look the same to the caller, because both give an empty set. `main` then takes that set as the list of routines the system library has.

On the output side, `writeIfChanged` ends with a temporary `std::ofstream(path) << text`. If the open fails, the insertion does nothing. If the disk fills up, the file has already been truncated and holds only part of the text. The stream's state is destroyed together with the temporary, and since the function returns `void`, nobody could learn of the failure anyway.

Suppose the second argument is `symbols.txt` and that file is missing. Under the present lines `available` is empty, the CPU bridge files are probably written with hardly any routine in them, and the tool exits with 0. The mistake then surfaces much later, most likely as an unresolved symbol far from its cause. Under the new lines the tool prints `rowtool: cannot read symbols.txt: No such file or directory` and exits with 1 before it writes a single file.

Now suppose the first argument is `gen` and that directory does not exist. Today all nine writes do nothing and the exit status is 0. With the change, each of the nine is reported, starting with `rowtool: cannot write gen/link_aliases.ld: No such file or directory`, and the status is 1.

The shortest fix would be to call `std::exit(1)` inside `writeIfChanged`. I prefer not to, because one run should name every file that has a problem, and because a helper that ends the process hides the tool's exit paths from `main`. So `readWords` and `writeIfChanged` return a `bool`, and `main` alone turns that into an exit status.

That raises the question of where nine results should go. `main` is one long body that builds and writes four unrelated groups of files, and threading a status through all of it would make it harder to read still. The body already falls into four sections, so I make each one a function: `writeLinkLibrary`, `writeCpuBridge`, `writeRowDescriptions` and `writeInterposer`. Each takes the output directory and the sorted rows and returns whether its files are in place. The code that builds the texts stays as it is inside them, so the contents of the files do not change.

The order of operands matters when the results are combined. I write `ok = writeIfChanged(...) && ok`, with the call on the left. With `ok && writeIfChanged(...)`, short-circuit evaluation would skip every write after the first failure, and the remaining files would neither be written nor reported. `main` combines the four group functions in the same way.

Reading needs two checks. `is_open()` catches a file that cannot be opened. `bad()` catches a read error in the middle, which is also how a directory passed by mistake shows up, since on Linux opening a directory for reading succeeds and only the read fails. I do not test `fail()`, because the extraction loop always ends with that bit set at the end of the file. An empty but readable file stays acceptable, because a system library with none of the routines is a legitimate answer.

Writing needs care about when an error becomes known. The stream buffers its data, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and look at the stream's state after that. If it has failed by then, the file on disk may be truncated yet carry a fresh timestamp, and a build system that does not delete targets on error could take it for up to date. So I remove it. I do this only after a successful open: if the open itself fails, nothing of ours has been written and there is nothing to clean up.

Writing to a temporary name and renaming it would keep the previous file instead of removing it. That would need the directory itself to be writable even where the file already exists, and would replace a symbolic link with a regular file. A stale file is not useful after a failed run either, so removal is enough here.

The reason in the message comes from `errno`. The standard does not promise that file streams set it, although on this platform they do in practice, because they sit on the ordinary system calls. I set it to 0 before opening, save it before `std::remove` can overwrite it, and have `reportFile` leave the reason out when it is 0, so the message never ends in "Success".

The comparison with the old contents stays as it is: a file that already holds the text is not touched and counts as success, so timestamps keep their meaning for incremental builds. The argument check, the sort and the check for two rows move into the new `main` with their messages and exit statuses unchanged. The symbols file is still read before the rows are checked. The comment above `main` now also states what the exit statuses mean.

A test should run the tool with a missing symbols file and expect status 1, the path on the error stream and an empty output directory. Another should make `rows.txt` a directory inside the output directory, then expect status 1, one message naming that path, and the other eight files in place. A third should run the tool twice with good arguments and check that the second run exits with 0 and leaves the timestamps alone.

@@ -3,7 +3,9 @@
 // points, and a description of each row for the tests.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,12 +41,23 @@
   return s;
 }
 
-std::set<std::string> readWords(const std::string& path) {
-  std::set<std::string> words;
+// Says that a file could not be read or written, with the system's reason
+// (an errno value) where there is one.
+void reportFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "rowtool: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Adds the words of a file to words. False, once reported, where the file
+// cannot be opened or read to its end; an empty file is no failure.
+bool readWords(const std::string& path, std::set<std::string>& words) {
+  errno = 0;
   std::ifstream in(path);
   std::string w;
   while (in >> w) words.insert(w);
-  return words;
+  if (in.is_open() && !in.bad()) return true;
+  reportFile("read", path, errno);
+  return false;
 }
 
 std::set<std::string> splitComma(const std::string& s) {
@@ -55,12 +68,27 @@
   return out;
 }
 
-void writeIfChanged(const std::string& path, const std::string& text) {
+// Writes text to a file that does not hold it already. False, once reported,
+// where it cannot be written whole: what was written of it is then removed,
+// so that no build step takes it for a finished file.
+bool writeIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path);
   std::stringstream old;
   old << in.rdbuf();
-  if (in && old.str() == text) return;
-  std::ofstream(path) << text;
+  if (in && old.str() == text) return true;
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    reportFile("write", path, errno);
+    return false;
+  }
+  file << text;
+  file.close();  // the last of the text may only fail to be written here
+  if (file) return true;
+  const int error = errno;
+  std::remove(path.c_str());
+  reportFile("write", path, error);
+  return false;
 }
 
 const char* resultName(ResultKind k) {
@@ -97,28 +125,11 @@
   line += suffix;
 }
 
-}  // namespace
-
-// rowtool OUTDIR AVAILABLE_SYMBOLS BRIDGE_SKIP
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rowtool OUTDIR AVAILABLE_SYMBOLS BRIDGE_SKIP\n");
-    return 2;
-  }
-  std::string out = argv[1];
-  std::set<std::string> available = readWords(argv[2]);
-  std::set<std::string> skip = splitComma(argv[3]);
-
-  auto rows = tolm::rows::allRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const RowDescription& a, const RowDescription& b) { return std::string(a.name) < b.name; });
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (std::string(rows[i].name) == rows[i - 1].name) {
-      std::fprintf(stderr, "rowtool: routine %s has two rows\n", rows[i].name);
-      return 1;
-    }
-  }
-
+// Each of the following writes one group of files into the directory out,
+// from the rows sorted by name. It tries every file of its group, and returns
+// whether all of them are in place.
+
+bool writeLinkLibrary(const std::string& out, const std::vector<RowDescription>& rows) {
   std::vector<std::string> bodies;
   for (const auto& r : rows) bodies.push_back(r.name);
   bodies.push_back("lsame");  // computed by the library, exported like a routine
@@ -140,11 +151,14 @@
   map += "  local:\n    *;\n};\n";
   std::string nameList;
   for (const auto& n : names) nameList += n + "\n";
-  writeIfChanged(out + "/link_aliases.ld", aliases);
-  writeIfChanged(out + "/link_exports.map", map);
-  writeIfChanged(out + "/link_exports.txt", nameList);
-
-  // CPU bridge: each routine the system library has, under its lower-case name.
+  bool ok = writeIfChanged(out + "/link_aliases.ld", aliases);
+  ok = writeIfChanged(out + "/link_exports.map", map) && ok;
+  return writeIfChanged(out + "/link_exports.txt", nameList) && ok;
+}
+
+// CPU bridge: each routine the system library has, under its lower-case name.
+bool writeCpuBridge(const std::string& out, const std::vector<RowDescription>& rows,
+                    const std::set<std::string>& available, const std::set<std::string>& skip) {
   std::string bridge = "\t.text\n";
   std::string complexBridge =
       "// Complex-valued functions: the result is stored through the address passed first.\n"
@@ -176,11 +190,14 @@
   bridgeList += std::string(cpuReporterHandoverName) + "\n";
   bridgeMap += std::string("    ") + cpuReporterHandoverName + ";\n";
   bridgeMap += "  local:\n    *;\n};\n";
-  writeIfChanged(out + "/cpu_bridge.S", bridge);
-  writeIfChanged(out + "/cpu_bridge_complex.cpp", complexBridge);
-  writeIfChanged(out + "/cpu_bridge.map", bridgeMap);
-  writeIfChanged(out + "/cpu_bridge_exports.txt", bridgeList);
-
+  bool ok = writeIfChanged(out + "/cpu_bridge.S", bridge);
+  ok = writeIfChanged(out + "/cpu_bridge_complex.cpp", complexBridge) && ok;
+  ok = writeIfChanged(out + "/cpu_bridge.map", bridgeMap) && ok;
+  return writeIfChanged(out + "/cpu_bridge_exports.txt", bridgeList) && ok;
+}
+
+// The description of each row for the tests.
+bool writeRowDescriptions(const std::string& out, const std::vector<RowDescription>& rows) {
   // One line per row: name count result info | query lengths | query lines |
   // conversions | cleared | integer scalars | by-value, real size. A
   // conversion is its position, its direction (i: in, o: out, b: in and out),
@@ -208,9 +225,11 @@
     line += " | " + std::to_string(r.byValue) + " " + std::to_string(r.realBytes) + "\n";
     desc += line;
   }
-  writeIfChanged(out + "/rows.txt", desc);
-
-  // Test interposer: a body for every row that records which body ran.
+  return writeIfChanged(out + "/rows.txt", desc);
+}
+
+// Test interposer: a body for every row that records which body ran.
+bool writeInterposer(const std::string& out, const std::vector<RowDescription>& rows) {
   std::string interpose =
       "// Bodies of every routine that only record their call; preloaded by the alias test.\n"
       "#include <cstdint>\n\n"
@@ -232,6 +251,41 @@
     interpose += "extern \"C\" __attribute__((visibility(\"default\"))) " + type + " " + n + "(" + params +
                  ") { interposedCall = \"" + n + "\";" + value + " }\n";
   }
-  writeIfChanged(out + "/interpose.cpp", interpose);
-  return 0;
-}
+  return writeIfChanged(out + "/interpose.cpp", interpose);
+}
+
+}  // namespace
+
+// rowtool OUTDIR AVAILABLE_SYMBOLS BRIDGE_SKIP
+//
+// Exits with 0 when every derived file is in place, with 1 when the symbols
+// cannot be read, a routine has two rows (nothing is written then) or a file
+// cannot be written, and with 2 for a wrong number of arguments.
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: rowtool OUTDIR AVAILABLE_SYMBOLS BRIDGE_SKIP\n");
+    return 2;
+  }
+  std::string out = argv[1];
+  std::set<std::string> available;
+  if (!readWords(argv[2], available)) return 1;
+  std::set<std::string> skip = splitComma(argv[3]);
+
+  auto rows = tolm::rows::allRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const RowDescription& a, const RowDescription& b) { return std::string(a.name) < b.name; });
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (std::string(rows[i].name) == rows[i - 1].name) {
+      std::fprintf(stderr, "rowtool: routine %s has two rows\n", rows[i].name);
+      return 1;
+    }
+  }
+
+  // Every group is tried, also after a failure: one run names all the files
+  // that cannot be written.
+  bool ok = writeLinkLibrary(out, rows);
+  ok = writeCpuBridge(out, rows, available, skip) && ok;
+  ok = writeRowDescriptions(out, rows) && ok;
+  ok = writeInterposer(out, rows) && ok;
+  return ok ? 0 : 1;
+}
